When a weapon pose check fails, the message often does not say which entry is wrong. Some failures in the loops over both tables print only a character or frame number, the angle limits print no location, and the well-formedness checks report a whole condition as false without the offending value. A wrong main total does not show which character's count moved.

Failures in these per-entry and per-character checks should name the table, the character and, where one applies, the frame. They should also show the offending value. What the tests accept must stay the same.

The tests walk two tables of 15 characters by 64 frames, so a failure is only useful if it says which of the many entries broke. At present most checks stream whatever loop variable is nearest: `c.frame` in the character 0 cases, `c` in the counts, and `c << " " << f` in the well-formedness checks. Those numbers are correct, but they are bare, and the reader must open the test to learn what they count.

The larger problem is the missing table. The character 0 loop and the well-formedness loop both run over `second` as false and true with the same body, so the source line does not separate the tables either. Only the `e.visible` check streams `second`, and googletest prints a bool as true or false, so its message reads "true 16". The checks on `x`, `y`, `angle`, `layer` and `mirror` print just the frame.

The well-formedness checks have a second weakness. The hidden-entry check joins five comparisons in a single `EXPECT_TRUE`, and the shown-entry checks join four comparisons on the position and two on `layer` and `mirror`. When one part fails, googletest prints the whole expression and says that it was false. It cannot say which comparison failed or what the field held. The two angle limits next to them do print the value, but they carry no location at all.

Suppose the second table kept a leftover `x` of 25 in a hidden entry for character 1, frame 20. Today the message is the five-part condition, "Actual: false", and "1 20". With one check per field, the failure is on `e.x` alone, shows 25 against 0, and ends with "second table, character 1, frame 20". That is enough to go straight to the row that needs correcting.

I want one wording for the location everywhere, so I put it in two small functions in the anonymous namespace. `RowName` gives the table and the character, and `EntryName` appends the frame to that. The counts concern a whole character, so a frame would be meaningless there, which is why one function is not enough. Both return `std::string`, so the file needs `<string>` for that type and for `std::to_string`.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, since it attaches the location to each check in the scope. I prefer to keep streaming, because that is how these tests already add context, and it keeps the location on the same line as the check it belongs to. In the two loops with many checks per entry, a local `where` avoids repeating the call. It builds a short string for each entry even when nothing fails, but with 1920 entries in total that cost is negligible for a test.

Splitting the joined conditions must not change what passes. `a && b` holds exactly when each part holds, so separate `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` checks accept the same entries as before. The one difference is that an entry with two bad fields now produces two failures instead of one, and this is helpful. The bounds stay as they are: positions from 0 up to but not including 64, and `layer` and `mirror` at most 1.

The hidden angle deserves care. The comment there says that exact comparison with zero is right even for a floating-point field, so I use `EXPECT_EQ(e.angle, 0.0)` and not `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place and would let a tiny nonzero leftover through, which would loosen the check.

The expected angles of character 0 need one more detail. The cases are written in degrees, while `EXPECT_DOUBLE_EQ` prints radians on both sides. If the expected angle is 220, the failure shows about 3.8397, which nobody can look up in the case list directly. Adding the expected degrees to the message lets the reader find the case without converting by hand.

The total for the main table has its own gap. Each character other than 13 may have between 22 and 25 shown frames, so a count can move from 22 to 23 without failing its own check. Then only the total fails, with 342 against 341, and nothing says where the extra frame came from. I therefore collect the counts in `main_counts` and print them, starting at character 0, when the total is wrong. A reader can compare that list with the table's rows.

The second table does not need such a list. Its count is pinned exactly for each character, 22 for characters 0 and 1 and 0 for the others, so a wrong `second_total` always comes with a failure that already names the character. There I only replace the bare number with the row name.

The loops over hidden frames 5 to 15 and 53 to 63, and the reads outside the tables, are milder cases, because the checked expression itself already tells which table is read. They still print bare numbers, so I give them the same wording. For a read such as character -1, frame 0, the message then names a place that does not exist in the table, which is exactly what that test is about.

No new test case is needed, since the subject here is what the existing checks say when they fail. What has to hold is that the set of accepted tables is unchanged: every comparison and limit remains, including the total of 341. To confirm the wording, it would be enough to alter an expected value locally for a moment and read the output. `GetWeaponPose` and the tables are only read, so nothing outside the tests is affected.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "database/weapon_pose.h"
 
 namespace {
+
+// Names one character's row for a failure message, as in "second table, character 1". Loops over
+// both tables share their checks, so the character alone does not tell which table is wrong.
+std::string RowName(bool second, int32_t character) {
+  const std::string table = second ? "second table" : "main table";
+  return table + ", character " + std::to_string(character);
+}
+
+// Names one entry in the same way, as in "second table, character 0, frame 16".
+std::string EntryName(bool second, int32_t character, int32_t frame) {
+  return RowName(second, character) + ", frame " + std::to_string(frame);
+}
 
 // Adds up the visible fields, which gives a count because a shown entry holds exactly 1 there.
 int32_t VisibleFrames(bool second, int32_t character) {
@@ -46,43 +59,52 @@
     // conditional one common type to loop over.
     for (const Case& c : second ? std::span<Case>(second_cases) : std::span<Case>(main_cases)) {
       const WeaponPoseEntry& e = GetWeaponPose(second, 0, c.frame);
-      EXPECT_EQ(e.visible, 1) << second << " " << c.frame;
-      EXPECT_EQ(e.x, c.x) << c.frame;
-      EXPECT_EQ(e.y, c.y) << c.frame;
+      const std::string where = EntryName(second, 0, c.frame);
+      EXPECT_EQ(e.visible, 1) << where;
+      EXPECT_EQ(e.x, c.x) << where;
+      EXPECT_EQ(e.y, c.y) << where;
       // The cases are written in degrees, but the table stores radians, so they pass through the
-      // same conversion as the table.
-      EXPECT_DOUBLE_EQ(e.angle, WeaponPoseDegrees(c.degrees)) << c.frame;
-      EXPECT_EQ(e.layer, c.layer) << c.frame;
-      EXPECT_EQ(e.mirror, c.mirror) << c.frame;
+      // same conversion as the table. The message repeats the degrees, to find the case by.
+      EXPECT_DOUBLE_EQ(e.angle, WeaponPoseDegrees(c.degrees))
+          << where << ", expected " << c.degrees << " degrees";
+      EXPECT_EQ(e.layer, c.layer) << where;
+      EXPECT_EQ(e.mirror, c.mirror) << where;
     }
   }
   // Frames 5 to 7 hide the weapon although frame 4 shows it; so do 9-11,
   // 13-15 and 53-63.
-  for (int32_t f : {5, 6, 7, 9, 10, 11, 13, 14, 15}) EXPECT_EQ(WeaponPoseTable[0][f].visible, 0) << f;
+  for (int32_t f : {5, 6, 7, 9, 10, 11, 13, 14, 15}) {
+    EXPECT_EQ(WeaponPoseTable[0][f].visible, 0) << EntryName(false, 0, f);
+  }
   // These frames are within the table and simply hidden, unlike frame 64, which is already outside
   // it.
-  for (int32_t f = 53; f < 64; ++f) EXPECT_EQ(WeaponPoseTable[0][f].visible, 0) << f;
+  for (int32_t f = 53; f < 64; ++f) {
+    EXPECT_EQ(WeaponPoseTable[0][f].visible, 0) << EntryName(false, 0, f);
+  }
 }
 
 TEST(WeaponPoses, VisibleFrameCounts) {
   int32_t main_total = 0, second_total = 0;
+  std::string main_counts;  // the count of each character in turn, for the message of the total
   for (int32_t c = 0; c < kWeaponPoseCharacters; ++c) {
     const int32_t n = VisibleFrames(false, c);
     main_total += n;
+    main_counts += " " + std::to_string(n);
     if (c == 13) {
-      EXPECT_EQ(n, 0);  // character 13 never shows a weapon
+      EXPECT_EQ(n, 0) << RowName(false, c);  // character 13 never shows a weapon
     } else {
-      EXPECT_GE(n, 22) << c;
-      EXPECT_LE(n, 25) << c;
+      EXPECT_GE(n, 22) << RowName(false, c);
+      EXPECT_LE(n, 25) << RowName(false, c);
     }
     // The second table is counted for the same characters; 22 shown frames for characters 0 and 1
     // make the total of 44.
     const int32_t s = VisibleFrames(true, c);
     second_total += s;
     // Only characters 0 and 1 ever show a second weapon.
-    EXPECT_EQ(s, c <= 1 ? 22 : 0) << c;
+    EXPECT_EQ(s, c <= 1 ? 22 : 0) << RowName(true, c);
   }
-  EXPECT_EQ(main_total, 341);
+  // A main count can be wrong and still lie within 22 to 25, so a wrong total lists them all.
+  EXPECT_EQ(main_total, 341) << "main table, shown frames from character 0 on:" << main_counts;
   EXPECT_EQ(second_total, 44);
 }
 
@@ -92,18 +114,27 @@
     for (int32_t c = 0; c < kWeaponPoseCharacters; ++c) {
       for (int32_t f = 0; f < kWeaponPoseFrames; ++f) {
         const WeaponPoseEntry& e = GetWeaponPose(second, c, f);
+        const std::string where = EntryName(second, c, f);
+        // Each field has its own check, so that a failure shows the field and its value.
         if (!e.visible) {
           // A hidden entry must not keep a leftover position or angle, so exact comparison with
           // zero is right here, even for the floating-point angle.
-          EXPECT_TRUE(e.x == 0 && e.y == 0 && e.angle == 0 && e.layer == 0 && e.mirror == 0)
-              << c << " " << f;
+          EXPECT_EQ(e.x, 0) << where;
+          EXPECT_EQ(e.y, 0) << where;
+          EXPECT_EQ(e.angle, 0.0) << where;
+          EXPECT_EQ(e.layer, 0) << where;
+          EXPECT_EQ(e.mirror, 0) << where;
         } else {
-          EXPECT_TRUE(e.x >= 0 && e.x < 64 && e.y >= 0 && e.y < 64) << c << " " << f;
-          EXPECT_TRUE(e.layer <= 1 && e.mirror <= 1) << c << " " << f;
-          EXPECT_GE(e.angle, 0.0);
+          EXPECT_GE(e.x, 0) << where;
+          EXPECT_LT(e.x, 64) << where;
+          EXPECT_GE(e.y, 0) << where;
+          EXPECT_LT(e.y, 64) << where;
+          EXPECT_LE(e.layer, 1) << where;
+          EXPECT_LE(e.mirror, 1) << where;
+          EXPECT_GE(e.angle, 0.0) << where;
           // The upper limit uses the same shortened pi as the table. A full turn must be stored as
           // 0, since 360 degrees would equal the limit and fail.
-          EXPECT_LT(e.angle, 2 * 3.141592);
+          EXPECT_LT(e.angle, 2 * 3.141592) << where;
         }
       }
     }
@@ -115,8 +146,8 @@
   // 64 for the frame, and the last breaks both. Only the first pair names its type; the list type
   // is deduced from it and the other braces convert to it.
   for (auto [c, f] : {std::pair{-1, 0}, {15, 0}, {0, -1}, {0, 64}, {100, 1000}}) {
-    EXPECT_EQ(GetWeaponPose(false, c, f).visible, 0) << c << " " << f;
-    EXPECT_EQ(GetWeaponPose(true, c, f).visible, 0) << c << " " << f;
+    EXPECT_EQ(GetWeaponPose(false, c, f).visible, 0) << EntryName(false, c, f);
+    EXPECT_EQ(GetWeaponPose(true, c, f).visible, 0) << EntryName(true, c, f);
   }
 }
 
